The bit-for-bit comparison of the layer's matrices with the driver's runs on the projection and model-view stacks alone, and it looks only at the matrix a sequence ends with. Its steps have no load, push or pop. Please extend it to the texture stacks of units 0 and 1, cover those three operations, and have a failure name the step where the matrices first part. On each context kind, also check that pops and loads touch only the selected stack, and pin which matrix mode is current after selecting one and after a unit's texture matrix is multiplied.

The test MatrixStacksGiveTheDriversOwnBits exists because the layer computes its matrices itself, and its comment says that they must be the driver's to the bit, or the pictures move. The comparison, however, covers less than that comment promises. Its arrays name MATRIX_PROJECTION and MATRIX_MODELVIEW, so the texture stack is never compared. The MatrixStep list ends at STEP_MULTIPLY, so a sequence cannot load, push or pop.

The second weakness is when the comparison happens. The present loop runs the whole sequence through layer_step, reads the layer's matrix, then runs the whole sequence through driver_step and reads the driver's. A mismatch is reported with the sequence, the stack and the element, but not with the step that caused it. For a sequence of six steps, somebody has to cut it down by hand to find the operation at fault.

The two gaps are connected. Once a sequence can push and pop, comparing only the final matrix is no longer enough, because a pop throws away everything done since the push. An error in a translate or a rotate between the two would be gone by the time the matrices are read. So the comparison has to follow each step, and this is why I add the steps and change the loop together.

Take the new sequence that starts with a translate by 3, -2, 0.6, then pushes, loads, translates, rotates and pops. After the first step element 12 of the matrix is 3, and after the pop it must be 3 again, whatever the load put there in between. With a single comparison at the end, the loaded matrix and the two operations on it would leave no trace. With a comparison after each step, the load is checked at step 2, counting from 0, and the restored matrix at step 5.

For the steps themselves I extend the existing switch statements. STEP_LOAD goes to matrix_load and glLoadMatrixf, and STEP_PUSH and STEP_POP go to the push and pop of each side. The load reuses SHEAR, the matrix that STEP_MULTIPLY already applies. Loading it straight after an identity would prove little, since multiplying by it gives the same result there. The sequence therefore loads over a translated matrix, where replacing and multiplying differ.

The parallel arrays stacks, modes and reads do not extend well to textures, because a texture stack also needs a unit. I put the four values that belong together, plus a name for messages, into one StackCase record. Its table holds projection, model-view and the texture stacks of units 0 and 1. A failure then says, for example, that the mismatch is on the "texture 1" stack, where today it prints an index k. Two units are worth having because matrix_mode on the texture stack means the stack of the active unit.

Interleaving the two sides is safe as long as the layer leaves the driver's matrices alone, and the comment above the test says that it no longer loads them. The driver's matrix mode can therefore be set once per stack and stays valid while layer_step and driver_step alternate. Both sides start from the identity and return to it afterwards, and every push in the new sequences has its pop, so no stack is left deeper than it was.

I keep the pushes one deep at any time. OpenGL guarantees only two matrices on the projection and texture stacks, and the same sequences run on all four table entries. Nesting further would test a capacity that the layer's header does not state. Two push and pop pairs in a row, as in the camera sequence, already show that a second push starts from the restored matrix.

The new sequences are also chosen to look like real use. One is a camera with two objects, each placed under its own push. One is the load under a push described above. The last turns and scales about the middle of a texture: it translates by 0.5, rotates, scales and translates back. That pattern is natural for the texture stack, although each sequence runs on every entry of the table.

Comparing with the driver needs the compatibility context, so that test stays a TEST_F. Whether the stacks are kept apart needs no driver matrices at all, so it can be checked with plain numbers on each context kind. For this I add a TEST_P that gives each of the four stacks its own translation in x, pushes, and adds a translation in y on top. Entry 0 then holds 1 in element 12 and 10 in element 13, and entry 3 holds 4 and 13.

The order of the pops matters in that test. I pop in the order of the pushes, not in reverse. If two entries shared storage, a reverse order would look right, because each pop would happen to meet its own matrix on top. In push order, popping entry 0 first must turn its element 13 from 10 into 0, while entries 1 to 3 still read 11, 12 and 13. All four are read again after every pop, so a pop that reaches the wrong stack is seen at once.

A second TEST_P does the same for matrix_load. Each stack in turn is translated and then loaded with SHEAR, and all four are read back. The loaded one must equal SHEAR exactly, since a load does no arithmetic, and the other three must still be the identity. Both tests begin and end by setting every stack to the identity and selecting unit 0 and model-view, so they depend on nothing left by an earlier test and leave nothing behind.

There is one more contract I want to pin while I am here. The declaration of texture_matrix_multiply says that the matrix mode ends at model-view and that unit 0 is active. The existing test calls it while model-view is already selected, where a check of the mode would show nothing. I select the projection stack just before the call and then check both the mode and the active unit. A check of current_matrix_mode after the projection set-up covers the plain selection too.

The comparison itself stays as strict as it is: EXPECT_EQ on all sixteen floats, with no tolerance. The five sequences that exist keep their steps and are now compared after each of them and on two more stacks. I considered writing a separate texture test with its own short sequences, but that would duplicate the loop, and the texture stacks would miss any sequence added later. The comment at the top of the file and the one above the test describe the old scope, so both change with it.

@@ -1,8 +1,9 @@
 // The render layer's API against the state it stands for: each switch in the drawing state (and in
 // the driver where every context kind has it, once handed over), blend factors and comparisons
 // read back from GL, the matrix stacks read back, primitives and the mesh edges probed in pixels, a
-// triangle batch from caller memory and from buffers, and the read-backs; the matrix stacks' own
-// arithmetic against the driver's fixed-function matrices, bit for bit.
+// triangle batch from caller memory and from buffers, and the read-backs; the matrix stacks kept
+// apart from each other, and their own arithmetic against the driver's fixed-function matrices
+// after every step, bit for bit.
 // Leans on the gl/ layer headers, gl/pipeline.h and the render GL fixture.
 #include "gl/capabilities.h"
 #include "gl/draw.h"
@@ -130,6 +131,7 @@
   matrix_mode(MATRIX_PROJECTION);
   matrix_identity();
   matrix_ortho(-2, 2, -1, 1, -1, 1);
+  EXPECT_EQ(current_matrix_mode(), MATRIX_PROJECTION);
   matrix_mode(MATRIX_MODELVIEW);
   matrix_identity();
   matrix_push();
@@ -148,7 +150,11 @@
 
   // The texture matrix of unit 1 takes the product; unit 0's stays the identity.
   const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+  // Whatever was selected before, the call ends at model-view with unit 0 active.
+  matrix_mode(MATRIX_PROJECTION);
   texture_matrix_multiply(1, shift);
+  EXPECT_EQ(current_matrix_mode(), MATRIX_MODELVIEW);
+  EXPECT_EQ(current_state().saved.active_unit, 0);
   float texture[16];
   matrix_read(MATRIX_TEXTURE, texture);
   EXPECT_FLOAT_EQ(texture[12], 0);
@@ -165,7 +171,7 @@
 // One step of a matrix sequence, applied once through the layer and once through the
 // driver's own fixed-function matrices and GLU.
 enum MatrixStep { STEP_TRANSLATE, STEP_ROTATE, STEP_SCALE, STEP_SCALE_PRECISE, STEP_ORTHO, STEP_PERSPECTIVE,
-                  STEP_LOOK_AT, STEP_MULTIPLY };
+                  STEP_LOOK_AT, STEP_MULTIPLY, STEP_LOAD, STEP_PUSH, STEP_POP };
 
 struct Step {
   MatrixStep kind;
@@ -187,6 +193,9 @@
     case STEP_PERSPECTIVE: matrix_perspective(a[0], a[1], a[2], a[3]); break;
     case STEP_LOOK_AT: matrix_look_at(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); break;
     case STEP_MULTIPLY: matrix_multiply(SHEAR); break;
+    case STEP_LOAD: matrix_load(SHEAR); break;
+    case STEP_PUSH: matrix_push(); break;
+    case STEP_POP: matrix_pop(); break;
   }
 }
 
@@ -202,12 +211,56 @@
     case STEP_PERSPECTIVE: gluPerspective(a[0], a[1], a[2], a[3]); break;
     case STEP_LOOK_AT: gluLookAt(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); break;
     case STEP_MULTIPLY: glMultMatrixf(SHEAR); break;
-  }
+    case STEP_LOAD: glLoadMatrixf(SHEAR); break;
+    case STEP_PUSH: glPushMatrix(); break;
+    case STEP_POP: glPopMatrix(); break;
+  }
+}
+
+// A stack of the layer with the driver's names for it; the unit matters to the texture stacks.
+struct StackCase {
+  const char* name;
+  MatrixStack stack;
+  int unit;
+  GLenum mode, read;
+};
+
+const StackCase STACK_CASES[] = {
+    {"projection", MATRIX_PROJECTION, 0, GL_PROJECTION, GL_PROJECTION_MATRIX},
+    {"model-view", MATRIX_MODELVIEW, 0, GL_MODELVIEW, GL_MODELVIEW_MATRIX},
+    {"texture 0", MATRIX_TEXTURE, 0, GL_TEXTURE, GL_TEXTURE_MATRIX},
+    {"texture 1", MATRIX_TEXTURE, 1, GL_TEXTURE, GL_TEXTURE_MATRIX},
+};
+constexpr int STACKS = sizeof(STACK_CASES) / sizeof(STACK_CASES[0]);
+
+// Makes the case's stack the one the layer's matrix operations act on.
+void select_stack(const StackCase& c) {
+  select_unit(c.unit);
+  matrix_mode(c.stack);
+}
+
+// Every stack's top the identity, with unit 0 and the model-view stack selected.
+void identity_on_all_stacks() {
+  for (const StackCase& c : STACK_CASES) {
+    select_stack(c);
+    matrix_identity();
+  }
+  select_unit(0);
+  matrix_mode(MATRIX_MODELVIEW);
+}
+
+// The selected stack's top in the layer and in the driver, equal to the bit.
+void expect_drivers_matrix(const StackCase& c) {
+  float ours[16], drivers[16];
+  matrix_read(c.stack, ours);
+  glGetFloatv(c.read, drivers);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(ours[i], drivers[i]) << "element " << i;
 }
 
 // The layer's matrices are its own arithmetic; they must be the driver's to the bit, or the
-// pictures move. Each sequence runs on the projection and on the model-view stack. The driver's
-// matrices are only the reference here: the layer no longer loads them.
+// pictures move. Each sequence runs on every stack and is compared after each step, as a pop hides
+// what went wrong since the push. The driver's matrices are only the reference here: the layer no
+// longer loads them.
 TEST_F(RenderLayerTest, MatrixStacksGiveTheDriversOwnBits) {
   const std::vector<std::vector<Step>> sequences = {
       {{STEP_PERSPECTIVE, {60, 16.0 / 9, 0.1, 1000}}, {STEP_LOOK_AT, {3.3, 1.7, -2.1, 0.2, -0.4, 1.1, 0, 1, 0}}},
@@ -219,29 +272,83 @@
        {STEP_MULTIPLY, {}}, {STEP_ROTATE, {0, 1, 0, 0}}, {STEP_ROTATE, {90, 0, 0, 0}}},
       {{STEP_ORTHO, {0, 640, 360, 0, -1, 1}}, {STEP_TRANSLATE, {320.5, 180.25, 0}}, {STEP_ROTATE, {17, 0, 0, -3}},
        {STEP_SCALE_PRECISE, {1.0 / 7, 1.0 / 7, 1}}},
+      // A camera and two objects, each placed under its own push.
+      {{STEP_PERSPECTIVE, {50, 1.6, 0.1, 200}}, {STEP_LOOK_AT, {0.5, 2.25, 6, 0, 1, -1, 0, 1, 0}},
+       {STEP_PUSH, {}}, {STEP_TRANSLATE, {-1.5, 0.3, 2}}, {STEP_ROTATE, {40, 0.2, 1, 0.1}}, {STEP_POP, {}},
+       {STEP_PUSH, {}}, {STEP_TRANSLATE, {1.1, 0, -4}}, {STEP_ROTATE, {-25, 1, 0, 0}}, {STEP_POP, {}},
+       {STEP_TRANSLATE, {0, -0.7, 0}}},
+      // A load drops what was there; the pop brings back what was pushed before it.
+      {{STEP_TRANSLATE, {3, -2, 0.6}}, {STEP_PUSH, {}}, {STEP_LOAD, {}}, {STEP_TRANSLATE, {0.2, 0.9, -1.3}},
+       {STEP_ROTATE, {77, 0.5, -0.1, 0.8}}, {STEP_POP, {}}, {STEP_ROTATE, {15, 0, 1, 0}}},
+      // A turn and a scale about the middle of a texture.
+      {{STEP_TRANSLATE, {0.5, 0.5, 0}}, {STEP_ROTATE, {30, 0, 0, 1}}, {STEP_SCALE, {1.5, 0.8, 1}},
+       {STEP_TRANSLATE, {-0.5, -0.5, 0}}},
   };
-  const MatrixStack stacks[] = {MATRIX_PROJECTION, MATRIX_MODELVIEW};
-  const GLenum modes[] = {GL_PROJECTION, GL_MODELVIEW};
-  const GLenum reads[] = {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX};
   for (size_t n = 0; n < sequences.size(); n++) {
-    for (int k = 0; k < 2; k++) {
-      matrix_mode(stacks[k]);
+    for (const StackCase& c : STACK_CASES) {
+      select_stack(c);
+      glMatrixMode(c.mode);
       matrix_identity();
-      for (const Step& s : sequences[n]) layer_step(s);
-      float ours[16], drivers[16];
-      matrix_read(stacks[k], ours);
-      glMatrixMode(modes[k]);
       glLoadIdentity();
-      for (const Step& s : sequences[n]) driver_step(s);
-      glGetFloatv(reads[k], drivers);
+      for (size_t i = 0; i < sequences[n].size(); i++) {
+        SCOPED_TRACE(testing::Message() << "sequence " << n << " step " << i << " on the " << c.name << " stack");
+        layer_step(sequences[n][i]);
+        driver_step(sequences[n][i]);
+        expect_drivers_matrix(c);
+      }
+      matrix_identity();
       glLoadIdentity();
-      for (int i = 0; i < 16; i++)
-        EXPECT_EQ(ours[i], drivers[i]) << "sequence " << n << " stack " << k << " element " << i;
-      matrix_identity();
     }
   }
   glMatrixMode(GL_MODELVIEW);
-  matrix_mode(MATRIX_MODELVIEW);
+  identity_on_all_stacks();
+}
+
+// Every stack holds a pushed matrix at once. Popped in the order of the pushes, which stacks
+// sharing their storage would not survive, each gives back its own and leaves the others alone.
+TEST_P(RenderLayerTest, EachStackPopsItsOwnMatrix) {
+  identity_on_all_stacks();
+  for (int n = 0; n < STACKS; n++) {
+    select_stack(STACK_CASES[n]);
+    matrix_translate(n + 1.0f, 0, 0);
+    matrix_push();
+    matrix_translate(0, n + 10.0f, 0);
+  }
+  for (int popped = 0; popped <= STACKS; popped++) {
+    for (int n = 0; n < STACKS; n++) {
+      select_stack(STACK_CASES[n]);
+      float m[16];
+      matrix_read(STACK_CASES[n].stack, m);
+      EXPECT_FLOAT_EQ(m[12], n + 1.0f) << STACK_CASES[n].name << " after " << popped << " pops";
+      EXPECT_FLOAT_EQ(m[13], n < popped ? 0.0f : n + 10.0f) << STACK_CASES[n].name << " after " << popped << " pops";
+    }
+    if (popped < STACKS) {
+      select_stack(STACK_CASES[popped]);
+      matrix_pop();
+    }
+  }
+  identity_on_all_stacks();
+}
+
+// A load replaces the selected stack's top, whatever it was, and no other stack's.
+TEST_P(RenderLayerTest, LoadReplacesTheSelectedTopAlone) {
+  identity_on_all_stacks();
+  for (int loaded = 0; loaded < STACKS; loaded++) {
+    select_stack(STACK_CASES[loaded]);
+    matrix_translate(4, 5, 6);
+    matrix_load(SHEAR);
+    for (int n = 0; n < STACKS; n++) {
+      select_stack(STACK_CASES[n]);
+      float m[16];
+      matrix_read(STACK_CASES[n].stack, m);
+      for (int i = 0; i < 16; i++) {
+        float identity = i % 5 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(m[i], n == loaded ? SHEAR[i] : identity)
+            << STACK_CASES[n].name << " element " << i << ", loaded " << STACK_CASES[loaded].name;
+      }
+    }
+    identity_on_all_stacks();
+  }
 }
 
 // A white square over the middle of the window, each primitive kind drawing it its own way.
